While a game runs, the progress dialog shows only a fixed "Waiting for Ombrix to finish", and during the tracker phase only a fixed "Notifying Tracker(s)...". A user who comes back to the loader window cannot tell how long the emulator has been running, nor how long the tracker wait can still take.

Please show both times as text in the dialog. The running time should count from the moment the emulator process starts, and the tracker text should give the most seconds that can remain. The bar's values, the error messages and the order of the steps should stay as they are.

The start of a game has two waits that the user watches in one wxProgressDialog. The first is phase 1 of do_shutdown_w_dialog, which sets the text "Notifying Tracker(s)..." once and then only moves the bar. The second is the loop in run_emulator, which sets "Waiting for Ombrix to finish" once and then polls the process until it ends. Neither text changes after it is set, so neither wait says anything about time.

For the emulator this matters most, because that wait lasts as long as the game does. The bar is set to 0 and stays there, the text is fixed, and the loop only yields and sleeps. Someone who switches back to the loader after a while sees a dialog that looks the same after ten seconds as after an hour. The running time is the one useful fact the loader has at that point.

For the trackers the bar does move, but it has no unit. The wait has a fixed limit, TRACKER_WAIT_LIMIT_S, which is 29 seconds, and it ends earlier when every torrent has finished closing. A bar that creeps towards its end does not tell the user that the worst case is under half a minute. The seconds that can still remain do tell them that, as long as the text makes clear that they are an upper bound.

Both texts need the same small thing: whole seconds since a starting point, and a way to know when that number has changed. I put this in a seconds_counter in the anonymous namespace. It remembers refresh_timer() at construction, and advance() recomputes the whole seconds through get_elapsed_ms and returns true only when they differ from the stored value. Using the program's own clock also means that tests can move it with the manual clock.

The change check is there because both loops run faster than the text can change. The emulator loop polls every EMULATOR_POLL_MS, which is 250 ms, and the tracker wait sleeps 50 ms between its calls. Building the string and handing it to the dialog each time would mostly set a label that is already there. With advance() the emulator loop touches the dialog about once per second, and the rest of its body stays as it is.

The starting point of the running time needs some care. The process is spawned before phase 1 runs, so the emulator is already running while the trackers are being told. If I started the counter next to the "Waiting for Ombrix to finish" text, the time would be short by the whole tracker wait, which can be up to 29 seconds. So the counter is created right after the spawn has succeeded, and advance() is called once after the shutdown, so that the first text already includes that time.

Take an emulator whose tracker phase lasts five seconds and which is still running 65 seconds after the spawn. Under the present lines the dialog says "Waiting for Ombrix to finish" from second five onwards, and it says the same at second 65. Under the new lines the text at second 65 is "Waiting for Ombrix to finish (running for 00:01:05)". SToStr already produces that form for durations, so I do not need a formatter of my own, and it switches to days for very long runs.

For the trackers, take a moment 12.4 seconds into the wait with a range of 100. Today the dialog shows "Notifying Tracker(s)..." and a bar at roughly 42. With the change the bar gets the same value, and the text reads "Notifying Tracker(s)... (at most 17 s left)". The elapsed time is cut to 12 whole seconds, so 17 is slightly more than the true 16.6 that remain. Rounding in that direction keeps "at most" honest.

I could derive the remaining seconds from the value that the callback receives, since it is the elapsed share of the limit on the 0 to range scale. That would tie the text to the scale of the bar, need a division by range, and lose precision for a small range. Reading the clock directly is simpler and works for whatever range is passed. The value still goes to the bar untouched.

My counter starts just before wait_for_tracker_shutdown is called, so it can run slightly ahead of the wait's own measurement. A slow call to transfers_begin_shutdown could also push the elapsed time past the limit. The subtraction is unsigned, so without protection either case could turn into a huge number. I therefore cap the elapsed seconds at TRACKER_WAIT_LIMIT_S before subtracting, and the lowest text is "at most 0 s left".

The progress callback must still update the bar on every call, also when the second has not changed. In that case I pass an empty wxString, which is the default of the message argument and leaves the current text in place. That gives one call to Update with the same value as before, instead of two branches that each have to get the value right. The lambda takes the counter by reference, which is safe because the counter lives in the function that waits.

do_shutdown_w_dialog is also called from the main window's own file with phases 0 and 1, probably when the loader closes. Those calls get the remaining seconds as well, which I want, because it is the same wait with the same limit. The signature and the constant true result do not change, and phase 0 is left alone. The same goes for a failed spawn: it still runs phase 1 first and then reports the same error.

I keep each text on a single line. The generic dialog probably grows when a longer text needs more width, but I would not rely on it to make room for a second line. I also leave the messages of do_error alone: the exit code report is about how the emulator ended, and other code or tests may depend on its wording. One limit remains: the clock differences are 32 bits wide, so the running time starts over after about seven weeks, which I accept for a game.

A test should use the manual clock. For phase 1 it can keep the torrents from finishing, and check that the text counts down from 29 and never goes below 0 while the bar's values stay as they are. For the emulator it can spawn a program that outlives a few polls and check that the displayed time includes the tracker phase. A third check is that a nonzero exit code still produces exactly the present message.

@@ -1,5 +1,6 @@
 // Starting a game: from the selection to the emulator's command line, the
-// wait for the emulator and the report of how it ended.
+// wait for the emulator with its running time on show, and the report of how
+// it ended.
 #include "app/main_frame.h"
 
 #include "app/cmdline_dialog.h"
@@ -15,6 +16,9 @@
 #include "support/qor_process.h"
 #include "support/qor_timer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -24,6 +28,47 @@
 {
 const char EMULATOR[] = "./ombrix";
 const unsigned EMULATOR_POLL_MS = 250;
+const uint32_t MS_PER_SECOND = 1000;
+
+// Whole seconds since its construction, read from the program's clock. The wait loops poll several
+// times per second; advance() tells them when a text that shows the seconds needs renewing.
+class seconds_counter
+{
+public:
+    seconds_counter() : m_start(refresh_timer()) {}
+
+    // Reads the clock. True when the whole seconds have changed since the last call.
+    bool advance()
+    {
+        const uint32_t now = get_elapsed_ms(m_start) / MS_PER_SECOND;
+        if (now == m_seconds)
+            return false;
+        m_seconds = now;
+        return true;
+    }
+
+    // The seconds as of the last advance(), 0 before the first.
+    uint32_t seconds() const { return m_seconds; }
+
+private:
+    uint32_t m_start;
+    uint32_t m_seconds = 0;
+};
+
+// The dialog's text while the emulator runs. One line, because the dialog is laid out for one.
+wxString emulator_wait_text(uint32_t running_s)
+{
+    return to_wx("Waiting for Ombrix to finish (running for " + SToStr(running_s) + ")");
+}
+
+// The dialog's text while the trackers are told. The wait ends early when every torrent has closed,
+// so the seconds left are an upper bound. The elapsed time is capped because the last look at the
+// clock can fall after the limit.
+wxString tracker_wait_text(uint32_t waited_s)
+{
+    const uint32_t left = TRACKER_WAIT_LIMIT_S - std::min<uint32_t>(waited_s, TRACKER_WAIT_LIMIT_S);
+    return to_wx("Notifying Tracker(s)... (at most " + numstr::ToStr(left) + " s left)");
+}
 } // namespace
 
 // Runs the start in a fixed order: check the selection and dependencies, build the command line
@@ -104,7 +149,8 @@
 }
 
 // Phase 1 runs whether or not the spawn succeeds, so OnStart's transfers_restart always follows a
-// full shutdown.
+// full shutdown. The running time on show counts from the spawn, so it includes the wait for the
+// trackers, during which the emulator already runs.
 void MyFrame::run_emulator(wxProgressDialog& dlg)
 {
     pid_t pid = 0;
@@ -114,17 +160,23 @@
         do_error("Ombrix could not be executed.\nIt may be installed incorrectly.");
         return;
     }
+    seconds_counter running;
     // Nothing is uploaded or downloaded while the emulator runs.
     do_shutdown_w_dialog(&dlg, 1, 100);
-    dlg.Update(0, "Waiting for Ombrix to finish");
+    // Takes in the time that the shutdown took, for the first text.
+    running.advance();
+    dlg.Update(0, emulator_wait_text(running.seconds()));
 
     int code = 0;
     int state;
     // A return of 2 means the emulator is still running. Afterwards, 0 is reported as an unknown
     // failure, and any other state is reported only when the exit code is nonzero. The yield keeps
-    // the progress dialog painted while blocking user input.
+    // the progress dialog painted while blocking user input. The text is renewed only when the
+    // running time has reached another whole second, not at every poll.
     while ((state = wait_executable(pid, &code, 125)) == 2)
     {
+        if (running.advance())
+            dlg.Update(0, emulator_wait_text(running.seconds()));
         wxSafeYield(nullptr, true);
         make_delay(EMULATOR_POLL_MS);
     }
@@ -143,8 +195,8 @@
 }
 
 // Phase 0 updates the text and starts closing torrents, then returns. Any other phase waits for
-// the trackers, with range as the top of the bar fed through the callback, then shuts the
-// controller down. The result is always true.
+// the trackers, with range as the top of the bar fed through the callback and the seconds that the
+// wait can still take in the text, then shuts the controller down. The result is always true.
 bool MyFrame::do_shutdown_w_dialog(wxProgressDialog* dlg, unsigned phase, unsigned range)
 {
     if (phase == 0)
@@ -153,9 +205,17 @@
         transfers_begin_shutdown();
         return true;
     }
-    dlg->Update(0, "Notifying Tracker(s)...");
+    seconds_counter waited;
+    dlg->Update(0, tracker_wait_text(waited.seconds()));
     wait_for_tracker_shutdown([this] { return transfers_begin_shutdown(); }, range,
-                              [dlg](unsigned value) { dlg->Update(static_cast<int>(value)); });
+                              [dlg, &waited](unsigned value)
+                              {
+                                  // The bar moves at every call; an empty text keeps the current one.
+                                  wxString text;
+                                  if (waited.advance())
+                                      text = tracker_wait_text(waited.seconds());
+                                  dlg->Update(static_cast<int>(value), text);
+                              });
     transfers_shutdown();
     return true;
 }
